When quorvane-forward ends on an empty mailbox and the collector has not confirmed reading everything, the closing "were sent but may be lost" message names the wrong records, sometimes with absurdly large numbers. It should name the records actually at risk, so they can be looked up.

The closing report computes `lastSent` as `firstLine + done - 1` and counts back from it by `destination.unconfirmed()`. That is right only while `firstLine` and `done` describe the same batch. Once a batch has gone out whole, the next pass of the loop clears `batch` and `ends` and sets `done` to 0, but `firstLine` changes only after `receive` has returned a record. If the mailbox stays empty and the loop ends there, through the idle limit or a stop request, `firstLine` still belongs to the batch already cleared, so `lastSent` is the record before that batch.

Suppose one batch holds records 1 to 10, all ten are unconfirmed and the idle limit breaks the loop. At present `firstLine` is 1 and `done` is 0, so `lastSent` is 0 and the start of the range, 0 + 1 - 10, wraps to 18446744073709551607. A quieter case is worse because it looks credible: with batches 1 to 256 and 257 to 300, and 44 records unconfirmed, the report says 213 to 256, when the records at risk are 257 to 300.

I set `firstLine` to `lineNumber + 1` in the same step that resets `done`. `lineNumber` is then the last record taken, and an empty batch begins at the number the next record will get. The first example gives `firstLine` 11 and the range 1 to 10; the second gives `firstLine` 301 and the range 257 to 300. When a record does arrive, `firstLine` has the same value as it gets today, because `take` has not yet advanced `lineNumber`. A separate variable for the last line sent would also work, but it would be one more piece of state to keep in step with `done`. Starting `firstLine` at 1 makes the rule hold before the first pass too.

If the loop ends with the batch still in place, the arithmetic was already right and its result does not change. The same holds for a batch that could not be sent, where `done` may still be 0 and the last record sent is the one before `firstLine`. A test should have a collector accept a few records over TCP and never close its side in order, let `--idle` end the run, and check both numbers in the message as well as exit status 1. A second batch sent before the idle spell, after a first whose connection the collector did close in order, would cover the case where the wrong range looks plausible.

@@ -205,7 +205,9 @@
     std::string batch;
     std::vector<std::size_t> ends;
     std::size_t done = 0;
-    std::uint64_t firstLine = 0;  // the line number of the batch's first message
+    // The line number of the batch's first message; while the batch is empty, the number the next
+    // record will get. So the last record sent (or dropped) is always firstLine + done - 1.
+    std::uint64_t firstLine = 1;
     std::string error;
     std::uint64_t lineNumber = 0;
     std::uint32_t sent = 0;
@@ -236,6 +238,9 @@
             batch.clear();
             ends.clear();
             done = 0;
+            // Together with `done`, not once a record came: the loop may end on an empty batch,
+            // and the report at the end counts from here.
+            firstLine = lineNumber + 1;
             if (!mailbox->receive(&record, kReceiveTimeoutMs)) {
                 if (settings.limits.hasIdle &&
                     std::chrono::steady_clock::now() - lastRecord >= idleLimit)
@@ -243,7 +248,6 @@
                 continue;
             }
             lastRecord = std::chrono::steady_clock::now();
-            firstLine = lineNumber + 1;
             take();
             // What else is waiting goes along, so a flood costs one send per batch.
             while (room() && mailbox->receive(&record, 0)) take();
@@ -290,7 +294,8 @@
     const bool confirmed = destination.finish(kFinishTimeoutMs, error);
     sayResent();
     if (!confirmed) {
-        // What is kept is the last records sent, up to the last one of the batch sent.
+        // What is kept is the last records sent, up to the one before firstLine + done: in this
+        // batch or, when none of it was sent or it is empty, at the end of the one before.
         const unsigned long long lastSent = firstLine + done - 1;
         std::fprintf(stderr, "%s: %s: records %llu to %llu were sent but may be lost: %s\n",
                      kProgram, where.c_str(), lastSent + 1 - destination.unconfirmed(), lastSent,
